Compressed replies can be cut short and still look complete. When a body compressed in one call is too long for zlib's input counter, some of its data is silently left out, yet the call succeeds with a well-formed result. A compressed stream has a similar problem: after one read fails, the next read may carry on and reach a normal end, so the failure is lost. Long bodies should be compressed whole, and a stream that has failed should keep reporting that same error, because a client cannot detect missing data in a valid stream.

Both problems have the same outcome: a compressed body that decodes cleanly but lacks part of its input. The first is in Deflater::Feed. It sets avail_in to static_cast<uInt>(in.size()), and uInt is zlib's name for unsigned int, which has 32 bits on the usual platforms, while size_t has 64 bits on most servers. The cast drops the high bits. Nothing compares the cast value with the real size, and with finish set the loop returns true as soon as deflate gives Z_STREAM_END.

Take a text of 4294967306 bytes, which is 2^32 plus 10, fed with finish set. At present avail_in becomes 10, zlib compresses the first ten bytes, writes the trailer and reports Z_STREAM_END, so Feed returns true. With the new code the first slice is 4294967295 bytes long and goes in under Z_NO_FLUSH. The remaining 11 bytes form the second slice, which goes in under Z_FINISH. The middleware passes a whole reply body to Compress, so the size depends on the handler and not on a fixed buffer. The streaming side is not affected, because it feeds at most the 65536 bytes of its array.

I could make Feed refuse input that does not fit, but a long body is legitimate, and zlib accepts input in any number of pieces. Refilling inside the existing loop is therefore the better answer. Whenever avail_in is 0 and in still holds data, the loop loads the next slice and removes it from in. From then on, in.empty() means that zlib has been given the last slice. Z_FINISH must wait for that moment, since zlib does not allow more input after a finishing call. The exit test without finish needs the same condition, otherwise Feed could return between two slices.

Input that fits in one slice makes the same sequence of deflate calls as now: in is empty before the first call, so Z_FINISH is passed from the start when finish is set. Empty input loads nothing and leaves avail_in at 0, which is its value in a fresh z_ and after any successful Feed. The finishing call with an empty view therefore still writes the end of the stream.

The second problem is in CompressingSource::Read, which returns an error but does not remember it. If source_->Read fails, the next call simply asks the source again. Suppose a source fails on its first read and then returns 0. Today the first Read returns the error, but the second sets finished_, runs the finishing Feed and hands out a valid, empty compressed stream. With the new code the second Read returns the first error again and does not touch the source.

A deflate failure has a related weakness. finished_ is assigned before Feed runs, so if the finishing Feed fails without output, the next Read skips the loop and returns 0, which callers take as the end. Moving the assignment below Feed would cover only that case, and it would leave a failed source read open to the same confusion. Keeping the error in error_ and testing it at the top of Read covers both, because both failures now go through Abort.

Making the error final means that a caller can no longer retry a failed Read. I accept that, because ByteSource promises nothing about resuming after an error, and a caller that has seen a failure should probably give up on the reply anyway. Bytes from earlier successful feeds are not lost either, since the loop only runs once pending_ is drained. The stored Error is returned as a copy, so its kind, message and code are the same each time.

A test for the stream is cheap: a source that fails once and then returns 0 should give the same error from two consecutive Read calls, and the source should have been asked only once. The existing round trips should keep passing for short and empty texts. A real test of the slicing needs more than 4 GiB of input, so it probably belongs in a manual or slow run that compares the decompressed length with the original.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace fernlow::http {
 
@@ -43,13 +45,21 @@
 
   // Appends the compressed form of `in` to `out`; `finish` ends the stream.
   bool Feed(std::string_view in, bool finish, std::string& out) {
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
+    // avail_in is a uInt, which may be narrower than size_t, so long input goes in by slices that
+    // fit it. `in` keeps what zlib has not been given yet.
+    constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
     std::array<char, 16384> buf;
     for (;;) {
+      if (z_.avail_in == 0 && !in.empty()) {
+        auto slice = in.substr(0, kMaxSlice);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        z_.avail_in = static_cast<uInt>(slice.size());
+        in.remove_prefix(slice.size());
+      }
       z_.next_out = reinterpret_cast<Bytef*>(buf.data());
       z_.avail_out = buf.size();
-      int rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+      // zlib takes no further input after Z_FINISH, so that waits for the last slice.
+      int rc = deflate(&z_, finish && in.empty() ? Z_FINISH : Z_NO_FLUSH);
       // Z_BUF_ERROR is not a failure: it says that no progress was possible, for instance when the
       // round before filled buf exactly and nothing is left to write.
       if (rc == Z_STREAM_ERROR) return false;
@@ -57,7 +67,7 @@
       // Without `finish`, room left in buf shows that zlib has no more to give for now, while a
       // full buf may mean more is waiting. With `finish` only Z_STREAM_END will do, because the
       // trailer must be written too.
-      if (finish ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return true;
+      if (finish ? rc == Z_STREAM_END : (in.empty() && z_.avail_in == 0 && z_.avail_out != 0)) return true;
     }
   }
 
@@ -72,6 +82,9 @@
       : source_(std::move(source)), deflater_(e, level) {}
 
   Result<size_t> Read(char* buffer, size_t size) override {
+    // An error is final. Going on after one could reach a clean end, and the reader would take a
+    // body with a part missing for a whole one.
+    if (error_) return Fail(*error_);
     // Loops because deflate may take in a block and emit nothing yet, and returning 0 then would
     // read as the end. A source read of 0 becomes the finishing Feed; once pending_ is drained
     // after that, Read returns 0.
@@ -80,10 +93,10 @@
       offset_ = 0;
       std::array<char, 65536> in;
       auto n = source_->Read(in.data(), in.size());
-      if (!n) return Fail(n.error());
+      if (!n) return Abort(n.error());
       finished_ = *n == 0;
       if (!deflater_.Feed(std::string_view(in.data(), *n), finished_, pending_))
-        return Fail(InternalError("compress: deflate failed"));
+        return Abort(InternalError("compress: deflate failed"));
     }
     size_t take = std::min(size, pending_.size() - offset_);
     std::copy_n(pending_.data() + offset_, take, buffer);
@@ -92,11 +105,18 @@
   }
 
  private:
+  // Fails with `e` now and on every later Read.
+  std::unexpected<Error> Abort(Error e) {
+    error_ = std::move(e);
+    return Fail(*error_);
+  }
+
   std::shared_ptr<ByteSource> source_;
   Deflater deflater_;
   std::string pending_;
   size_t offset_ = 0;
   bool finished_ = false;
+  std::optional<Error> error_;
 };
 
 }  // namespace
